When a log upload fails and an archive is kept, the alert gives just the archive's file name. The folder becomes clear once the file manager opens after the alert is closed, and if that fails, the user is never told where the file is. The failure alert should also show the archive's full path as text that can be selected and copied, with long paths wrapped. The OK button should keep the keyboard focus. File names that are not valid UTF-8 should appear in readable form. A failure without an archive should look as it does today.

The failure alert exists to tell the user that the bundle was not sent and that an archive was kept. Today its message is built with `lastPathComponent(archivePath)`, so the text carries the file name and drops the folder. The folder is known at that point, but it is used for one purpose: the handler `closeAlertAndReveal` receives a copy of the path, destroys the dialog and calls `FileManagerReveal::reveal(path)`.

That makes the file manager the one way for the user to learn where the archive is. `FileManagerReveal` logs its failures and returns nothing, so on a desktop where neither the file manager nor the folder fallback works, the alert closes and nothing follows. By then the alert is gone too, and the user has at best a remembered file name. Even when the reveal works, someone who wants to paste the path into an upload form or a terminal has no text to copy.

Take `/home/user/Desktop/logs.zip` as an example. Under the present lines the message is formatted with `logs.zip`, and `/home/user/Desktop` appears nowhere in it. Under the new lines the message is still formatted with `logs.zip`, and a separate label below it reads `/home/user/Desktop/logs.zip`. The response handler still gets the same `archivePath`, so closing the alert leads to the same reveal as before.

I could pass the full path to `ShellStrings::formatted` in place of the last component, which would be a smaller change. However, the sentence behind `log.upload.failure.dialog.message` is probably worded around a file name, and a long path in the middle of a sentence reads badly and is awkward to select. A "copy" button is another option, but it needs a caption, and `ShellStrings::text` returns the key itself when no text exists, so a new key would appear raw in the dialog. A label that holds just the path needs no wording.

The label goes into the container that `gtk_message_dialog_get_message_area` returns, so it sits with the texts of the message dialog. It has to be shown explicitly, because showing a GTK container does not show a child that is still hidden. Since the label becomes a child of the dialog, it is destroyed together with it, and neither the response handler nor `alert_` needs any extra cleanup.

Paths need a particular wrapping mode. Many contain no spaces, so wrapping at word boundaries alone could leave one very long line and stretch the dialog. `PANGO_WRAP_WORD_CHAR` prefers a word boundary and breaks inside a word when there is no other way, and I set the maximum width to 60 characters. I choose this over an ellipsis because the point is to let the user read the whole path. Wrapping affects layout alone, so copied text contains no added line breaks.

A selectable label can take the keyboard focus, and it comes before the button in the dialog. I therefore give the focus explicitly to the widget behind `GTK_RESPONSE_OK`. The user can then still dismiss the alert at once from the keyboard, and can move to the path with Tab when they want to copy it.

A file name on Linux is a byte string, while a GTK label expects UTF-8. I convert the path once with `g_filename_display_name` and use the result both for the label and for the name in the message, so the two always agree. With UTF-8 file names, a name such as `logs.zip` comes out unchanged. A path such as `/tmp/a\xff.zip` currently puts the raw byte `\xff` into the message; the converted text has a replacement character there. The copied text of such a path does not name the file exactly, which I accept for a display string. The reveal must keep using `archivePath`, because the converted form may not match a file on disk.

The empty path stays a separate case. `displayPath` returns an empty string for it, the message still comes from `log.upload.failure.dialog.message.no_archive`, and the branch that connects `closeAlert` adds no label. The comment at the top of the file describes what a failure alert does with its path, so it has to mention the visible path as well. The comment about the path's lifetime should say that it means the heap copy, now that the function also holds a display string.

A test should open the failure alert with `/home/user/Desktop/logs.zip` and look for a visible, selectable label whose text equals that path, with the dialog's focus on the OK button. A second case with an empty path should find no such label. A third should use a path containing an invalid byte, and check that the label's text is valid UTF-8 while the reveal still receives the original bytes.

@@ -2,9 +2,10 @@
  * Implements the presenter's two outcomes as GTK message dialogs. Each show method first gives up
  * if alert_ still points at a live dialog. Otherwise it builds a modal dialog with one OK button,
  * connects a response handler that destroys it, and records it in alert_ through a weak pointer,
- * so destroying the dialog clears the slot. A failure alert with an archive path passes a heap
- * copy of the path to its handler, which destroys the dialog and then asks FileManagerReveal to
- * show the archive. parent_ is held weakly in the same way and becomes null when the window goes.
+ * so destroying the dialog clears the slot. A failure alert with an archive path shows the whole
+ * path below the message, as text the user can select and copy. It also passes a heap copy of the
+ * path to its handler, which destroys the dialog and then asks FileManagerReveal to show the
+ * archive. parent_ is held weakly in the same way and becomes null when the window goes.
  */
 #include "LogUploadAlerts.h"
 
@@ -13,6 +14,18 @@
 #include "VLLogger.h"
 
 namespace {
+
+// The widest a line of the archive path gets, in characters, before it wraps.
+constexpr int kPathLineChars = 60;
+
+// The path as valid UTF-8, which GTK needs for its texts. File names may hold any bytes; those
+// that cannot be converted are replaced, so the result is for showing and not for opening files.
+std::string displayPath(const std::string& path) {
+  gchar* shown = g_filename_display_name(path.c_str());
+  std::string result(shown);
+  g_free(shown);
+  return result;
+}
 
 std::string lastPathComponent(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
@@ -30,6 +43,26 @@
   std::string path(static_cast<const char*>(data));
   gtk_widget_destroy(GTK_WIDGET(dialog));
   FileManagerReveal::reveal(path);
+}
+
+// Puts the path below the alert's message, as a text of its own that the user can select.
+void addArchivePath(GtkWidget* alert, const std::string& shownPath) {
+  GtkWidget* label = gtk_label_new(shownPath.c_str());
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  // A path may have no spaces at all, so a line may also break inside a word.
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kPathLineChars);
+
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(alert));
+  gtk_container_add(GTK_CONTAINER(area), label);
+  // Showing the dialog later does not show a child that is still hidden.
+  gtk_widget_show(label);
+
+  // A selectable label can take the keyboard focus and comes before the button, so the focus is
+  // given to OK explicitly.
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(alert), GTK_RESPONSE_OK);
+  gtk_widget_grab_focus(button);
 }
 
 }  // namespace
@@ -82,17 +115,21 @@
 
 void LogUploadAlerts::showSendLogFailureMessage(const std::string& archivePath) {
   if (alertShows()) return;
+  // For the texts only; the file manager is given archivePath itself.
+  std::string shownPath = displayPath(archivePath);
   // An empty path means no archive was kept, so the message names no file.
   std::string message = archivePath.empty() ? ShellStrings::text("log.upload.failure.dialog.message.no_archive")
                                             : ShellStrings::formatted("log.upload.failure.dialog.message",
-                                                                      lastPathComponent(archivePath));
+                                                                      lastPathComponent(shownPath));
   GtkWidget* alert = makeAlert(parent_, GTK_MESSAGE_WARNING, ShellStrings::text("log.upload.failure.dialog.title"),
                                message, ShellStrings::text("log.upload.failure.dialog.ok.button"));
   if (archivePath.empty()) {
     // Nothing to reveal, so the handler only closes the dialog.
     g_signal_connect(alert, "response", G_CALLBACK(closeAlert), nullptr);
   } else {
-    // The path lives as long as the alert.
+    // Tells the user where the archive is even if no file manager can show it afterwards.
+    addArchivePath(alert, shownPath);
+    // The handler's heap copy of the path lives as long as the alert.
     g_signal_connect_data(
         alert, "response", G_CALLBACK(closeAlertAndReveal), g_strdup(archivePath.c_str()),
         [](gpointer data, GClosure*) { g_free(data); }, GConnectFlags(0));
